The test-only C ABI covers the timing detector's S-curve and slope and the timing loop's binding, but tests cannot reach how the timing lock is sized. Make three results available through it:

- the mean of the lock look at a given symbol SNR;
- the timing jitter of a bound loop at a chosen loop bandwidth;
- the block length, thresholds and verify counts that the jitter-aware lock design gives that loop.

These numbers decide when a receiver declares or drops timing lock, so tests should be able to check them directly. The existing entry points must keep their signatures and results.

The present entry points stop short of the timing lock. `t_ted_slope_sps` forwards to `ted_slope_sps`, and `t_rsloop_bind` builds a matched converter, initialises a `ratesync_loop` and binds it, but it only reports gains, taps, ratio and warm-up. The core header also declares `ted_lock_mean`, `ratesync_loop_jitter` and `ratesync_loop_lock_design_at`, which together decide how many looks a lock decision averages and where its thresholds sit. Without a wrapper here, a test can only judge those values indirectly, by running a long signal and watching whether the lock holds. Such a test is slow, and when it fails it does not say which number is wrong.

I wrap the look mean on its own, because it needs no loop: pulse, roll-off, span, constellation order and SNR are enough. The design does need a loop, because the jitter depends on the configured bandwidth and on the detector gain that the bind sets. So the second entry point, `t_rsloop_lock_design`, initialises a loop, binds it to a real matched converter, asks for the jitter, and then runs the design on the same loop. Setting `ted_gain` by hand would avoid the converter, but the test would then supply a value that the bind is supposed to produce.

Both loop entry points must bind to the same kind of converter, otherwise a gain checked through one says nothing about the other. I therefore move the `RateConverter_create_matched` call into a small static helper, `matched_converter`, with the same arguments: ratio `(double)m / sps`, compensation 1, `(double)m` terminal outputs per symbol and 64 phases. For `sps` 8 and `m` 2, `t_rsloop_bind` passes a ratio of 0.25 and an `m_out` of 2.0 today, and it passes exactly the same through the helper. Its signature, its bandwidth of 0.01 and its -1 on failure stay as they are.

The new loop entry point takes `bn` as an argument instead of reusing 0.01, because the jitter is the reason this design differs from the simpler one, and jitter follows bandwidth. The damping stays at 0.707, as in the bind. The constellation order is named `order`, since `m` in these signatures already means terminal outputs per symbol, and swapping the two would compile without complaint. `esn0` is linear, not in dB, and the comment says so.

Some inputs have a defined edge. A pulse code of 2 is refused by the matched converter, so the new entry point returns -1 and writes none of its outputs, which matches the bind. The look mean is documented as 0 for an order other than 2, 4 or 8, so `t_ted_lock_mean` with order 3 should return 0. With `bn` 0 the loop is open, and the jitter variance is documented as 0. I pass these cases through unchanged, because a wrapper that filtered them would hide the behaviour a test wants to see.

As a worked example, the noise part of the design allows a block of N looks a deviation of at most sqrt(4/(3N)), and the declare threshold sits q_inv(1e-3), about 3.09, deviations up. For a block of 2750 looks the deviation is about 0.0220, so the declare threshold should be near 0.068 and the drop threshold, at about 2.33 deviations, near 0.051. Today no entry point here returns any of those values. With the new one, a caller reads `avgs`, `up` and `down` from a single call and can check that relation for whatever block length comes back.

A test should pin down that threshold relation, the zero variance at `bn` 0, the zero mean for an unsupported order and the -1 for a refused pulse. It should also check that a positive jitter variance comes with a usable bandwidth such as 0.01. The header quotes 2750 looks for a BPSK rectangle at 0 dB and `bn` 0.01, but reproducing that figure probably depends on the `impl` and `rate` the receivers pass, so those have to be checked before it becomes an expected value. The file's opening comment lists what the ABI covers, so it has to mention the jitter and the lock design too.

@@ -1,6 +1,7 @@
 // Test-only C ABI over the shared pieces of the tracking cores that have no
 // Python face of their own: the detector S-curve and slope, the timing
-// loop's binding, and the M-th-power discriminator.
+// loop's binding, its jitter and lock design, and the M-th-power
+// discriminator.
 #include <cstdint>
 
 #include "resample/rate_converter.h"
@@ -23,13 +24,25 @@
     return ted_slope_sps(ted, pulse, beta, span, sps_in);
 }
 
+// Mean of the timing lock look for M-PSK of the given order at symbol SNR
+// esn0 (linear), timing exact.
+OV_T double t_ted_lock_mean(int32_t pulse, double beta, uint64_t span, int32_t order, double esn0) {
+    return ted_lock_mean(pulse, beta, span, order, esn0);
+}
+
+// The matched converter the loops below are bound to: m terminal outputs per
+// symbol, 64 phases; null when it cannot be built.
+static RateConverter* matched_converter(double sps, uint64_t m, int32_t pulse, double beta, uint64_t span) {
+    return RateConverter_create_matched((double)m / sps, 1, pulse, beta, span, (double)m, 64);
+}
+
 // A loop initialised and then bound to a matched converter of the given
 // pulse: writes ted_gain before and after the bind, and the bound terminal
 // stage's taps and ratio and the warm-up count; 0, or -1 when the converter
 // cannot be built.
 OV_T int t_rsloop_bind(double sps, uint64_t m, int32_t ted, int32_t pulse, double beta, uint64_t span,
                        double* gain_fresh, double* gain_bound, uint64_t* taps, double* ratio, uint64_t* prime) {
-    RateConverter* rc = RateConverter_create_matched((double)m / sps, 1, pulse, beta, span, (double)m, 64);
+    RateConverter* rc = matched_converter(sps, m, pulse, beta, span);
     if (!rc) return -1;
     ratesync_loop L;
     ratesync_loop_init(&L, sps, m, 0.01, 0.707, ted);
@@ -39,6 +52,33 @@
     *taps = L.term_taps;
     *ratio = L.term_ratio;
     *prime = L.prime;
+    RateConverter_destroy(rc);
+    return 0;
+}
+
+// The timing lock of a loop of bandwidth bn (zeta 0.707), bound as above and
+// sized with its own jitter for M-PSK of the given order at symbol SNR esn0
+// (linear): writes the jitter's variance (symbols^2) and the look mean over
+// it, then the looks per decision, the thresholds and the verify counts; 0,
+// or -1 with nothing written when the converter cannot be built.
+OV_T int t_rsloop_lock_design(double sps, uint64_t m, double bn, int32_t ted, int32_t pulse, double beta,
+                              uint64_t span, int32_t order, double esn0, double impl, double rate,
+                              double* var, double* mean, uint64_t* avgs, double* up, double* down,
+                              uint32_t* n_up, uint32_t* n_down) {
+    RateConverter* rc = matched_converter(sps, m, pulse, beta, span);
+    if (!rc) return -1;
+    ratesync_loop L;
+    ratesync_loop_init(&L, sps, m, bn, 0.707, ted);
+    ratesync_loop_bind(&L, rc);
+    const ratesync_jitter j = ratesync_loop_jitter(&L, pulse, beta, span, order, esn0);
+    *var = j.var;
+    *mean = j.mean;
+    ratesync_loop_lock_design_at(&L, pulse, beta, span, order, esn0, impl, rate);
+    *avgs = L.avgs;
+    *up = L.lock_det.up_thresh;
+    *down = L.lock_det.down_thresh;
+    *n_up = L.lock_det.n_up;
+    *n_down = L.lock_det.n_down;
     RateConverter_destroy(rc);
     return 0;
 }
